The logger tests only ever set levels for a whole logger. No test gives a single function its own level, so a mistake in how a function's mask combines with the class mask would pass unnoticed. The tests should pin down that a function level narrows the class level but cannot widen it, that a new class level replaces it, and that it reaches the loggers below only when asked to. They should also show that a silenced function writes no entry or exit line and joins no message parts, and that a functor keeps the function level it was made with.

The logging library has two kinds of mask: a class mask for each logger and a mask for each named function. As trace.h declares it, a functor's mask is the function's mask AND the class mask, and a function that has no entry yet gets the class mask. The tests here work with the first kind only. When they want a line written or suppressed, they call setClassLevel.

The checks therefore hold even if the function half of that rule is wrong. For example, the destroyed-logger test sets LOG_T on top with the recursive flag and expects leaf to write "reached". That shows that leaf now hangs under top, but it says nothing about whether a level for one function follows the same route. If setFunctionLevel ignored its recursive flag, this check would still pass.

Captured lines are a clumsy way to examine a mask. They show what one message at one level did, so checking a whole mask that way takes a message for each of the seven levels and a list of expected lines. The public writes function answers the same question directly, for one function and one level, without printing anything. I add a small helper, writtenLevels, which asks writes about each bit from LOG_I to LOG_SEVERE and returns the answers as one mask.

The helper returns LOG_LEVEL rather than an unsigned integer. The expected values are then also LOG_LEVEL, whether they are plain enumerators or the named combinations, and EXPECT_EQ compares two values of the same type. That avoids any question of signedness between a promoted enumerator and an unsigned integer. ALL_LEVELS already stands for every bit, so I place NO_LEVELS, T_AND_SEVERE and D_AND_SEVERE beside it. The last two are needed because setClassLevel always adds SEVERE to the level it is given.

The alternative would be to test the AND through captured output alone, as the neighbouring tests do. I keep that form where the output itself is the point: entry and exit lines, the lines of a functor made earlier, and the joining of message parts. For the mask arithmetic the helper is better, because a failure reports the mask that was found and one check covers all seven bits, including those that should be absent.

The central case is a logger that nobody has configured. Its class mask is SEVERE, which is 64. Giving function f all 127 bits must still leave only 64, because 127 AND 64 is 64. Giving f just LOG_T must leave nothing, because 16 AND 64 is 0. The second result is easy to get wrong: setFunctionLevel stores exactly the level it receives, so unlike setClassLevel it does not keep SEVERE alive.

The opposite direction matters too. With the class mask at 127, silencing f, limiting g to LOG_D and leaving h alone must give 0, 8 and 127. A following setClassLevel with LOG_T must then give 80 for all three, since 16 OR 64 is 80 and a class level overwrites the function masks. An implementation that updated only the class mask would give 0 for f, and also 0 for g, because 8 and 80 share no bit. The final loop would catch both.

For the chain I want the recursive flag tested in both positions. One test builds top, middle and leaf, with a fourth logger, beside, that hangs under the root. A non-recursive LOG_T on top must leave middle and leaf at SEVERE. A recursive LOG_D must then reach both of them, while beside stays at SEVERE. Having a grandchild matters, because a version that looked only at direct children would otherwise pass.

The same shape serves for function levels, but there the class masks have to be opened first. If leaf kept its default class mask, a recursive LOG_D for f would show as 0 there, and that could not be told apart from a failure in the AND. With ALL_LEVELS on every logger involved, f on leaf goes from 127 to 8, while g on leaf and f on beside both stay at 127.

The destroyed-logger test gets a short extension rather than a copy of its setup. After middle is gone, a recursive NO_LEVELS for f from top must silence f on leaf, while g on leaf still writes at T_AND_SEVERE. This shows that the adopted child receives function levels from its new parent, and that the silence is limited to the function that was named.

An Id functor brings its own risk, because its entry and exit lines are written without any message from the caller. A silenced function could suppress its messages and still print "...starting". I make one Id functor for a silenced function and one for an ordinary function on the same logger, and I expect exactly the three lines of the ordinary one. The silenced functor also receives a LOG_SEVERE message, which must be dropped as well.

A functor fixes its mask when it is made, and the existing check for "made before" shows that for changes to the class mask. I add the equivalent for the function mask: one functor is made while f is at LOG_D, and a second after f moves to LOG_T. Each receives a message at both levels. Only "before D" and "after T" may appear, so a functor that looked its mask up again on each call would fail on both of the first functor's messages.

The join counter already stands at 2 when the existing part of that test ends, so it is a convenient place to check that silence by function is cheap as well. With f at NO_LEVELS, a functor call at LOG_T and a trace call at LOG_SEVERE must print nothing and leave joins at 2. The class mask of staticFirst still contains both levels at that point, so only the function mask can stop them.

Some care is needed about state that outlives a test. Most of the new cases use a local logger, which disappears with the test. The joining test does leave an entry for f on staticFirst, but a recursive class level from the root overwrites function masks too, and the fixture's reset probably already does exactly that between tests. I pass only bare function names, because whether a qualified name and its bare form share one entry is a separate question that these tests should not decide by accident.

@@ -1,6 +1,7 @@
 // The logger chain and the trace functors: loggers found by name whatever
 // their construction order, lazy start, the line format and time stamp,
-// entry and exit lines, masks fixed in a functor, and strip_func.
+// entry and exit lines, class and function masks on one logger and down the
+// chain, masks fixed in a functor, and strip_func.
 #include <treeval/trace.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // 127 sets the seven lowest bits, so a functor with this mask writes every level the LineFormat
 // cases use, whatever any logger's class level is.
 const LOG_LEVEL ALL_LEVELS = static_cast<LOG_LEVEL>(127);
+const LOG_LEVEL NO_LEVELS = static_cast<LOG_LEVEL>(0);
+// What setClassLevel makes of LOG_T and LOG_D: it always adds LOG_SEVERE.
+const LOG_LEVEL T_AND_SEVERE = static_cast<LOG_LEVEL>(LOG_T | LOG_SEVERE);
+const LOG_LEVEL D_AND_SEVERE = static_cast<LOG_LEVEL>(LOG_D | LOG_SEVERE);
+
+// The levels the logger would write for the function now, asked bit by bit and joined in one mask.
+LOG_LEVEL writtenLevels(Logger& logger, const std::string& function) {
+    unsigned int levels = 0;
+    for (unsigned int bit = LOG_I; bit <= LOG_SEVERE; bit <<= 1) {
+        if (logger.writes(function, static_cast<LOG_LEVEL>(bit))) levels |= bit;
+    }
+    return static_cast<LOG_LEVEL>(levels);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -73,6 +87,11 @@
     top.setClassLevel(LOG_T, true);
     const Lines lines = logLines(captureStdout([&] { leaf.trace("f", LOG_T, "reached"); }));
     EXPECT_EQ(lines, Lines{"     T| reached"});
+
+    // A level for one function reaches the adopted leaf too, and touches no other function there.
+    top.setFunctionLevel("f", NO_LEVELS, true);
+    EXPECT_EQ(writtenLevels(leaf, "f"), NO_LEVELS);
+    EXPECT_EQ(writtenLevels(leaf, "g"), T_AND_SEVERE);
 }
 
 TEST_F(LoggerTest, LoggerBuiltAfterFirstUseStartsOnItsOwnFirstUse) {
@@ -90,6 +109,48 @@
     EXPECT_EQ(lines, Lines{"SEVERE| written"});
 }
 
+TEST_F(LoggerTest, ClassLevelReachesTheLoggersBelowOnlyWhenRecursive) {
+    Logger top("TraceTestTop", nullptr);
+    Logger middle("TraceTestMiddle", &top);
+    Logger leaf("TraceTestLeaf", &middle);
+    Logger beside("TraceTestBeside", nullptr);
+
+    top.setClassLevel(LOG_T, false);
+    EXPECT_EQ(writtenLevels(top, "f"), T_AND_SEVERE);
+    EXPECT_EQ(writtenLevels(middle, "f"), LOG_SEVERE);
+    EXPECT_EQ(writtenLevels(leaf, "f"), LOG_SEVERE);
+
+    // The recursive call goes past the direct child to the leaf, but not to a logger that only
+    // shares the root as its ancestor.
+    top.setClassLevel(LOG_D, true);
+    EXPECT_EQ(writtenLevels(top, "f"), D_AND_SEVERE);
+    EXPECT_EQ(writtenLevels(middle, "f"), D_AND_SEVERE);
+    EXPECT_EQ(writtenLevels(leaf, "f"), D_AND_SEVERE);
+    EXPECT_EQ(writtenLevels(beside, "f"), LOG_SEVERE);
+}
+
+TEST_F(LoggerTest, FunctionLevelReachesTheLoggersBelowOnlyWhenRecursive) {
+    Logger top("TraceTestTop", nullptr);
+    Logger middle("TraceTestMiddle", &top);
+    Logger leaf("TraceTestLeaf", &middle);
+    Logger beside("TraceTestBeside", nullptr);
+    // With every class mask open, what is written for f shows its function mask alone.
+    top.setClassLevel(ALL_LEVELS, true);
+    beside.setClassLevel(ALL_LEVELS, false);
+
+    top.setFunctionLevel("f", LOG_T, false);
+    EXPECT_EQ(writtenLevels(top, "f"), LOG_T);
+    EXPECT_EQ(writtenLevels(middle, "f"), ALL_LEVELS);
+    EXPECT_EQ(writtenLevels(leaf, "f"), ALL_LEVELS);
+
+    top.setFunctionLevel("f", LOG_D, true);
+    EXPECT_EQ(writtenLevels(top, "f"), LOG_D);
+    EXPECT_EQ(writtenLevels(middle, "f"), LOG_D);
+    EXPECT_EQ(writtenLevels(leaf, "f"), LOG_D);
+    EXPECT_EQ(writtenLevels(leaf, "g"), ALL_LEVELS);
+    EXPECT_EQ(writtenLevels(beside, "f"), ALL_LEVELS);
+}
+
 TEST_F(LoggerTest, UnconfiguredFunctorWritesOnlySevere) {
     const Lines lines = logLines(captureStdout([] {
         // No level has been set for staticFirst since the reset, so only LOG_SEVERE gets through;
@@ -100,6 +161,47 @@
         trace(LOG_SEVERE, "severe");
     }));
     EXPECT_EQ(lines, Lines{"SEVERE| severe"});
+}
+
+TEST_F(LoggerTest, FunctionLevelNarrowsTheClassLevelButNeverWidensIt) {
+    Logger logger("TraceTestMasks", nullptr);
+    EXPECT_EQ(writtenLevels(logger, "f"), LOG_SEVERE);
+    logger.setFunctionLevel("f", ALL_LEVELS, false);
+    EXPECT_EQ(writtenLevels(logger, "f"), LOG_SEVERE);
+    // A function level is taken exactly, without LOG_SEVERE added, so T shares no bit with the
+    // class mask and f falls silent.
+    logger.setFunctionLevel("f", LOG_T, false);
+    EXPECT_EQ(writtenLevels(logger, "f"), NO_LEVELS);
+}
+
+TEST_F(LoggerTest, ClassLevelReplacesEveryFunctionLevel) {
+    Logger logger("TraceTestMasks", nullptr);
+    logger.setClassLevel(ALL_LEVELS, false);
+    logger.setFunctionLevel("f", NO_LEVELS, false);
+    logger.setFunctionLevel("g", LOG_D, false);
+    EXPECT_EQ(writtenLevels(logger, "f"), NO_LEVELS);
+    EXPECT_EQ(writtenLevels(logger, "g"), LOG_D);
+    EXPECT_EQ(writtenLevels(logger, "h"), ALL_LEVELS);
+
+    logger.setClassLevel(LOG_T, false);
+    for (const char* function : {"f", "g", "h"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(writtenLevels(logger, function), T_AND_SEVERE);
+    }
+}
+
+TEST_F(LoggerTest, SilencedFunctionWritesNoEntryOrExitLine) {
+    Logger logger("TraceTestMasks", nullptr);
+    logger.setClassLevel(LOG_T, false);
+    logger.setFunctionLevel("quiet", NO_LEVELS, false);
+    const Lines lines = logLines(captureStdout([&] {
+        auto quiet = logger.getFunctor<Logger::Id>("quiet");
+        auto loud = logger.getFunctor<Logger::Id>("loud");
+        quiet(LOG_T, "unheard");
+        quiet(LOG_SEVERE, "unheard as well");
+        loud(LOG_T, "heard");
+    }));
+    EXPECT_EQ(lines, (Lines{"     T| ...starting", "     T| heard", "     T| ...exiting"}));
 }
 
 TEST_F(LoggerTest, FunctorAtLevelTWritesEntryAndExitLinesWithoutNames) {
@@ -134,6 +236,22 @@
         after(LOG_T, "still silent");
     }));
     EXPECT_EQ(lines, Lines{"     T| made before"});
+}
+
+TEST_F(LoggerTest, FunctorKeepsTheFunctionLevelItWasMadeWith) {
+    Logger logger("TraceTestMasks", nullptr);
+    logger.setClassLevel(ALL_LEVELS, false);
+    logger.setFunctionLevel("f", LOG_D, false);
+    const Lines lines = logLines(captureStdout([&] {
+        auto before = logger.getFunctor<Logger::QId>("f");
+        logger.setFunctionLevel("f", LOG_T, false);
+        auto after = logger.getFunctor<Logger::QId>("f");
+        before(LOG_D, "before D");
+        before(LOG_T, "before T");
+        after(LOG_D, "after D");
+        after(LOG_T, "after T");
+    }));
+    EXPECT_EQ(lines, (Lines{"     D| before D", "     T| after T"}));
 }
 
 // A message part that counts how often it is joined into a text.
@@ -167,6 +285,17 @@
     }));
     EXPECT_EQ(joins, 2);
     EXPECT_EQ(lines, (Lines{"     T| functor part 7", "     T| logger and part 42"}));
+
+    // The class mask still holds T and SEVERE, but f's own level silences it, so nothing is
+    // joined for f either.
+    staticFirst.setFunctionLevel("f", NO_LEVELS, false);
+    const std::string silenced = captureStdout([&] {
+        auto trace = staticFirst.getFunctor<Logger::QId>("f");
+        trace(LOG_T, "silent ", part);
+        staticFirst.trace("f", LOG_SEVERE, "silent ", part);
+    });
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(joins, 2);
 }
 
 TEST(LineFormat, TagsAndMessages) {
